An Attachment line in a class configuration is accepted as long as it has a P or C, nine numbers and an ID, even when those numbers describe no orientation. A direction or rotation reference of 0 0 0 gets through, and so do two vectors that lie along one line. The point is then created with no usable orientation, and nobody is told which line is wrong. Refuse such lines with an error that names the file, the line and the vector at fault. Lines with a usable orientation must keep their values exactly as written, and existing error texts must not change.

ReadClassItems checks an Attachment line only for its form. It wants eleven words, the first of them P or C, and it wants the nine words after that to parse as numbers. Once `ok` holds, the numbers go straight into `p.pos`, `p.dir` and `p.rot`. Nothing looks at whether the last two vectors mean anything together, so a well-formed line with useless vectors passes as a good one.

Two vectors fix an orientation only if each has a length and they are not on one line. The host interface says of CreateAttachment that `dir` and `rot` should be perpendicular unit vectors, so the configuration reader is handing on values that break this in the worst way. What happens to them later probably depends on how the vessel code builds its frame: a zero vector that gets normalised becomes NaN, and a cross product of parallel vectors is zero. By then the file name and the line number are no longer at hand, whereas here both are available.

Take `P 0 0 2 0 0 0 0 1 0 DOCK`. It has eleven words and nine valid numbers, so at present a point is stored with `dir` equal to {0, 0, 0} and no complaint. With the check in place it is refused, and the message reads "Attachment direction dx dy dz must not be zero, got" followed by the quoted value, with the file and line attached as for the other errors. The names dx dy dz match the form that the existing Attachment message already spells out, so the author can find the three numbers by position.

A second case is `C 0 0 -3 0 0 1 0 0 -2 TOW`. Neither vector is zero, but they point in opposite directions along z. Today this is stored as given. At unit length they are (0, 0, 1) and (0, 0, -1), whose cross product is zero, so the line is refused because the two lie along one line. I word it that way instead of saying "parallel", because opposite vectors fail for the same reason and an author might not think of them as parallel.

I considered demanding what the interface describes, unit length and a right angle, and decided against it. Hand-written files round their numbers, and 0.7071 is a perfectly sensible component that gives a length slightly off one. Normalising or squaring up the vectors silently would also change what a vessel gets from a file that loads today. So only vectors that leave the orientation undefined are refused, and everything else is kept exactly as written. For example, `P 0 0 2 0 0 1 0 1 0.1 DOCK` is a little off perpendicular, with a sine of about 0.995, and it still yields `rot` equal to {0, 1, 0.1}.

The test for one line needs a tolerance, because two vectors typed as decimals may miss exact alignment by a rounding error. I compare the sine of the angle between them with 1e-6. That is far below any angle someone would choose on purpose and far above the rounding error of the arithmetic. The sine comes from the length of the cross product of the unit vectors. The dot product would be a poor choice here, since it barely moves from one when the angle is small and so loses exactly the digits that matter.

The size of the numbers deserves some care. ParseDouble refuses what is not finite, but 1e200 is finite and its square is not. Computing a length directly would give infinity, and a vector such as `1e200 1e200 0` would then become zero where the 1e200 components were divided by it. A zero vector gives a sine of zero, which is below the tolerance, so even a perpendicular pair would be refused. At the other end, the square of 1e-200 is zero, and a vector with a direction would be called zero. Dividing by the largest absolute component first avoids both problems, and it also makes the zero test simple: the largest component is either above zero or it is not.

The order of the checks matters for the message. The direction is examined first, then the rotation reference, and the angle between them only when both have a length. A line with all six numbers at zero therefore reports the direction, and the author meets the second fault on the next run. That matches the way the reader already behaves, since it throws on the first problem it finds.

There will now be six refusals in this function, all ending with ", got", the quoted value, the file and the line. I put that ending in one small helper, `BadItem`, and let the Size, Mass and malformed Attachment errors use it too. Their texts come out identical: a Size of `big` still says "Size must be one number, got" and the quoted word. `BadItem` returns an Error and the callers keep the `throw`, so the control flow stays plain at each place.

One consequence is worth knowing. The function reads these items for every class, including one with a module, so a module's configuration with such an Attachment line will now be refused as well. I think that is right, because the host already rejects malformed Attachment lines there, and the declared contract is to throw on a malformed item. Nothing in the signature or in ClassItems changes, so the code that sets up vessels needs no adjustment. Any shipped class files with placeholder zeros would still have to be checked.

Tests should pin down a zero direction, a zero rotation reference, an equal pair and an opposite pair, each with the expected line number on the Error. They should also show that a slightly skewed pair and a pair of unequal lengths load with their numbers untouched. A perpendicular pair with components around 1e200 and a perpendicular pair around 1e-200 should both be accepted, which guards the scaling. Finally, one check each for Size, Mass and a short Attachment line should compare the whole message, so that sharing `BadItem` cannot alter a text unnoticed.

@@ -1,6 +1,8 @@
 // Class configuration files.
 #include "hostsim/runtime/config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "hostsim/error.h"
@@ -67,6 +69,50 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+namespace {
+
+// The error of an item whose value cannot be used; `rule` says what the value must be.
+Error BadItem(const ConfigFile& cfg, const ConfigItem& item, const std::string& rule) {
+  return Error(rule + ", got " + Quote(item.value), cfg.file, item.line);
+}
+
+// Two vectors lie along one line when the sine of the angle between them is below this.
+constexpr double kLeastSine = 1e-6;
+
+// `v` at unit length, or nothing when it is zero. It is scaled by its largest component first:
+// the square of a finite number can overflow, or vanish.
+std::optional<VECTOR3> UnitOf(const VECTOR3& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0)) return std::nullopt;
+  const VECTOR3 s{v.x / largest, v.y / largest, v.z / largest};
+  const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return VECTOR3{s.x / length, s.y / length, s.z / length};
+}
+
+// The sine of the angle between two unit vectors: the length of their cross product.
+double SineBetween(const VECTOR3& a, const VECTOR3& b) {
+  const double x = a.y * b.z - a.z * b.y;
+  const double y = a.z * b.x - a.x * b.z;
+  const double z = a.x * b.y - a.y * b.x;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Refuses an attachment whose direction and rotation reference fix no orientation. They need
+// not be of unit length or exactly perpendicular: a file's numbers are rounded.
+void CheckOrientation(const ConfigFile& cfg, const ConfigItem& item, const VECTOR3& dir,
+                      const VECTOR3& rot) {
+  const std::optional<VECTOR3> d = UnitOf(dir);
+  if (!d) throw BadItem(cfg, item, "Attachment direction dx dy dz must not be zero");
+  const std::optional<VECTOR3> r = UnitOf(rot);
+  if (!r) throw BadItem(cfg, item, "Attachment rotation reference rx ry rz must not be zero");
+  if (SineBetween(*d, *r) < kLeastSine)
+    throw BadItem(cfg, item,
+                  "Attachment direction dx dy dz and rotation reference rx ry rz must not lie "
+                  "along one line");
+}
+
+}  // namespace
+
 ClassItems ReadClassItems(const ConfigFile& cfg) {
   ClassItems out;
   if (const ConfigItem* it = cfg.Find("Mesh"); it != nullptr && !it->value.empty()) {
@@ -78,11 +124,8 @@
     if (const ConfigItem* it = cfg.Find(key)) {
       double v = 0;
       if (!ParseDouble(it->value, v))
-        throw Error(std::string(key) + " must be one number, got " + Quote(it->value), cfg.file,
-                    it->line);
-      if (!(v > 0))
-        throw Error(std::string(key) + " must be positive, got " + Quote(it->value), cfg.file,
-                    it->line);
+        throw BadItem(cfg, *it, std::string(key) + " must be one number");
+      if (!(v > 0)) throw BadItem(cfg, *it, std::string(key) + " must be positive");
       dst = v;
     }
   };
@@ -94,13 +137,13 @@
     double n[9] = {};
     for (std::size_t i = 0; ok && i < 9; ++i) ok = ParseDouble(w[i + 1], n[i]);
     if (!ok)
-      throw Error("Attachment must be: P|C px py pz dx dy dz rx ry rz ID, got " + Quote(it->value),
-                  cfg.file, it->line);
+      throw BadItem(cfg, *it, "Attachment must be: P|C px py pz dx dy dz rx ry rz ID");
     ClassItems::Point& p = out.points.emplace_back();
     p.toParent = EqualsNoCase(w[0], "P");
     p.pos = {n[0], n[1], n[2]};
     p.dir = {n[3], n[4], n[5]};
     p.rot = {n[6], n[7], n[8]};
+    CheckOrientation(cfg, *it, p.dir, p.rot);
     p.id = w[10];
   }
   return out;
